Opaque pictures without any colour, such as grey scans, are handed to pdfium as four-byte colour pixels, so they take more room in the document than they need. Store such pictures with one byte per pixel, looking the same. Coloured or translucent pictures should go in as before.

`placeImageObject` chooses between two bitmap formats today: `FPDFBitmap_BGRx` when `opaque` is true and `FPDFBitmap_BGRA` otherwise. Both take four bytes per pixel. The existing comment already cares about not giving a picture a soft mask it does not need, but a grey scan still carries three equal colour channels. pdfium probably writes these out as three bytes per pixel before compression, which is redundant data in every saved file.

`FPDFBitmap_Gray` holds one byte per pixel, so I copy the common channel value into a `Format_Grayscale8` image when red, green and blue agree in every pixel. I do this copy by hand instead of calling `convertToFormat`, because Qt's conversion may weigh channels or take a colour space into account, and I want the exact byte. The check and the copy share one loop, which stops at the first coloured pixel, so most colour pictures cost very little extra. I only try it when `opaque` is true, since a grey bitmap has nowhere to keep alpha.

Take a 1000 by 1000 opaque picture whose pixels are all 0xFF808080. Today pdfium receives 4,000,000 bytes as BGRx; afterwards it receives 1,000,000 bytes, each 0x80. If one pixel is 0xFF808081, the helper returns a null image and the picture goes in as BGRx, as it does now. If the grey image cannot be allocated, it is null as well, its height is 0, and the colour path is taken. The bitmap borrows its pixels, so the grey image has to be declared before `bitmap` and thus outlive it.

A caller that inspects the inserted object will notice a different bit depth and possibly a different colour space. Whether pdfium labels it as device grey or as an indexed space still has to be checked, but the shown levels should be equal. A test should insert a grey ramp with an uneven width, to exercise row padding, and compare the rendering with the source. It should also pin down that one coloured pixel keeps the colour format and that a translucent grey picture keeps its alpha.

@@ -23,6 +23,21 @@
   return true;
 }
 
+// The grey levels of `argb` (Format_ARGB32), one byte per pixel and alpha
+// ignored; null when any pixel has a colour.
+QImage grayLevels(const QImage& argb) {
+  QImage gray(argb.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* levels = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) {
+      if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x])) return QImage();
+      levels[x] = uchar(qRed(row[x]));
+    }
+  }
+  return gray;
+}
+
 // The unit square onto the shown rectangle, then into user space, so the
 // image stands upright on a turned page as well; then onto the page.
 bool finishImageObject(FPDF_PAGE page, pdfium::PageObject& object, const QRectF& rect) {
@@ -42,8 +57,12 @@
   // An opaque picture goes in without an alpha channel (the same bytes, the
   // alpha byte ignored), so it gets no soft mask it does not need.
   const bool opaque = !image.hasAlphaChannel() || everyPixelOpaque(pixels);
-  pdfium::Bitmap bitmap(FPDFBitmap_CreateEx(pixels.width(), pixels.height(), opaque ? FPDFBitmap_BGRx : FPDFBitmap_BGRA,
-                                            pixels.bits(), int(pixels.bytesPerLine())));
+  // An opaque picture without colour needs only one byte per pixel.
+  QImage gray = opaque ? grayLevels(pixels) : QImage();
+  QImage& source = gray.isNull() ? pixels : gray;
+  const int format = !gray.isNull() ? FPDFBitmap_Gray : opaque ? FPDFBitmap_BGRx : FPDFBitmap_BGRA;
+  pdfium::Bitmap bitmap(FPDFBitmap_CreateEx(source.width(), source.height(), format, source.bits(),
+                                            int(source.bytesPerLine())));
   if (!bitmap) return false;
   pdfium::PageObject object(FPDFPageObj_NewImageObj(document));
   if (!object) return false;
